Writing a tree with namespaces does more work per attribute than it needs to: the same name is examined repeatedly, for attributes that declare nothing as well as for prefixed ones. Attribute-heavy documents should be written with less of this repeated work and identical output.

With namespaces on, every attribute of every element passes through `FollowDeclarations` and then `KeepsPrefix`. The first calls `name.Prefix()` on each attribute just to learn that it is not a declaration, which is the usual answer. `KeepsPrefix` calls `Prefix()` up to four times for one name: against "xml", against `kXmlns`, for `empty()`, and as the argument of `FindPrefix`. `Prefix()` returns the part before the first ":", so each call probably searches the name again. When some attribute cannot keep its prefix, `WriteAttributes` also runs `KeepsPrefix` a second time over the whole tag, even after the last such attribute is written.

Both kinds of declaration have a qualified name that starts with "xmlns", so a `starts_with` test can dismiss the others before any prefix is taken. In `KeepsPrefix` I take the prefix once, after the tests that do not need it. For the second pass I count the attributes that are left over and stop when the count reaches zero. Collecting them in a vector would avoid the second check altogether, but it would cost an allocation on such tags, and a count is enough. Caching lookups per prefix would need invalidation for little gain.

Take `title` without a namespace. Today its prefix is taken and compared, then the whole name is compared; with the new test it is skipped at once. For `xlink:href` with a namespace URI, `KeepsPrefix` goes from four `Prefix()` calls to one, and the answer still depends on whether `xlink` is unbound or bound to the same URI. If the first of ten attributes is the only one that cannot keep its prefix, the second pass checks one attribute instead of ten.

The order of the tests needs care. An unprefixed name with a namespace must still give false, except for `xmlns` itself, so that comparison stays ahead of the empty-prefix test. A name such as `xmlnsfoo` passes the quick test but then matches neither branch, as today. Tests should pin the exact output for `xmlns`, `xmlns:svg`, `xmlnsfoo`, `xml:lang`, and a tag that mixes kept attributes with several left-over ones, whose order must not change.

@@ -243,6 +243,8 @@
     bool declaresDefault = false;
     for (const Attribute& attribute : AttributesOf(element)) {
         const detail::NodeName& name = attribute.Name();
+        // Most attributes declare nothing, which the start of the name tells without its prefix.
+        if (!name.qualified.view().starts_with(kXmlns)) continue;
         if (name.Prefix() == kXmlns) {
             Follow(name.LocalName(), attribute.Value());
         } else if (name.qualified == kXmlns) {
@@ -297,27 +299,29 @@
 
 // Tells whether an attribute of that name can be written as it is named.
 bool TreeWriter::KeepsPrefix(const detail::NodeName& name) const {
-    const bool isPlain = name.uri->empty() || name.qualified == kXmlns || name.Prefix() == "xml" ||
-                         name.Prefix() == kXmlns;
-    if (isPlain || !namespaces_) return true;
-    if (name.Prefix().empty()) return false;
-    const sax::XmlNamespace* const bound = scope_.FindPrefix(name.Prefix());
+    if (!namespaces_ || name.uri->empty() || name.qualified == kXmlns) return true;
+    const std::string_view prefix = name.Prefix();
+    if (prefix.empty()) return false;
+    if (prefix == "xml" || prefix == kXmlns) return true;
+    const sax::XmlNamespace* const bound = scope_.FindPrefix(prefix);
     return bound == nullptr || bound->uri == *name.uri;
 }
 
 void TreeWriter::WriteAttributes(const Element& element) {
-    bool hasOthers = false;
+    std::size_t others = 0;
     for (const Attribute& attribute : AttributesOf(element)) {
         if (KeepsPrefix(attribute.Name())) {
             WriteAttribute(attribute, true);
         } else {
-            hasOthers = true;
-        }
-    }
-    if (!hasOthers) return;
+            ++others;
+        }
+    }
+    if (others == 0) return;
     // Last, when all prefixes of the tag are known, those for which the writer finds one.
     for (const Attribute& attribute : AttributesOf(element)) {
-        if (!KeepsPrefix(attribute.Name())) WriteAttribute(attribute, false);
+        if (KeepsPrefix(attribute.Name())) continue;
+        WriteAttribute(attribute, false);
+        if (--others == 0) return;
     }
 }
 
